The packet tests check an exact-fit size only by its return code, so a packet with wrong bytes, or one that runs past its size, would go unnoticed. No test looks at the bytes of a packet with a negative rating, whether it is written fresh or changed in place. Please cover both, including the smallest sizes that work, because images are rewritten in place and their size must hold.

The size checks call `WriteRatingPacket` with a rating of 3.0 at 310 bytes and expect 0, then expect 96 for one byte less and for -3.0 at 310. These checks place the boundary but say nothing about the buffer after the successful call. A writer that returned 0 with a damaged closing part, or that put a byte after the requested size, would still satisfy them. The minus sign also appears there only as a reason for refusal. The next size up, where -3.0 should succeed, is not tried.

I want a separate test for the exact fits instead of more return codes among the refusals. It takes a rating, a size and the expected text: 3.0 at 310, -3.0 at 311 and 10.0 at 311. The last two need the same size for different reasons, one for a sign and one for a second digit. Each buffer is one byte longer than the size passed in and is filled with 0xAA, so the last byte shows whether the writer stays inside its size. That byte is then dropped, and the rest is compared with the header, the text, the closing part and the trailer, with nothing in between. `RatingPacket` would be shorter to call, but it returns a finished vector and leaves no room for a guard byte.

The in-place change deserves the same care for the sign. The checks at the end of the existing resize test cover the padding, the size and the trailer once the rating is back at "5", which is a positive value. For a negative rating I start from 5.0 at 400 bytes. One digit fits exactly in 310, so that packet has 90 bytes of padding. Changing it to -3.0 should leave 89, and comparing the whole text pins the size, the padding and the trailer together.

The boundary matters here too. At 310 bytes there is no padding, so replacing 5.0 with -3.0 should give 7, the code that the header documents for padding that cannot absorb a longer text. At 311 bytes there is a single padding byte, and the sign should use it up. The result should then be the same text that a fresh write of -3.0 at 311 gives. An off-by-one in the room check would show in one of these two cases.

For -3.0 at 311, the present checks make no call at all, while the new test expects 0, an intact guard byte and a text containing "-3" with no padding. I leave out the contents of the buffer after a refused write, since the header promises nothing about them. The library itself needs no change, because these expectations follow from its documented contract and from the sizes already checked.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ihl::WriteRatingPacket(3.0, 400, nullptr), 98);
 }
 
+TEST(XmpPacket, AnExactFitHasNoPaddingAndStaysInsideItsSize)
+{
+    const struct {
+        double rating;
+        uint32_t size;
+        const char* text;
+    } cases[] = {{3.0, 310, "3"}, {-3.0, 311, "-3"}, {10.0, 311, "10"}};
+    for (const auto& c : cases) {
+        // The extra byte at the end is a guard that the packet must not touch.
+        std::vector<uint8_t> buffer(c.size + 1, 0xAA);
+        ASSERT_EQ(ihl::WriteRatingPacket(c.rating, c.size, buffer.data()), 0) << c.rating;
+        EXPECT_EQ(buffer.back(), 0xAA) << c.rating;
+        buffer.pop_back();
+        EXPECT_EQ(asText(buffer), kHeader + c.text + kClosing + kTrailer) << c.rating;
+    }
+}
+
 TEST(XmpPacket, RatingsRoundHalfAwayFromZero)
 {
     // The row for -0.4 also fixes that a negative value rounding to zero is written without a
@@ -88,6 +105,22 @@
     EXPECT_EQ(text.substr(text.size() - 19), kTrailer);
 }
 
+TEST(XmpPacket, ChangingToANegativeRatingTakesTheSignFromThePadding)
+{
+    // A one-digit rating fits exactly in 310 bytes, so 400 bytes leave 90 of padding. The sign
+    // takes one of them.
+    std::vector<uint8_t> packet = ihl::RatingPacket(5.0, 400);
+    ASSERT_EQ(ihl::ReplacePacketRating(packet.data(), 400, -3.0), 0);
+    EXPECT_EQ(asText(packet), kHeader + "-3" + kClosing + padding(89) + kTrailer);
+
+    // Without padding there is no room for the sign; a single padding byte is just enough.
+    std::vector<uint8_t> tight = ihl::RatingPacket(5.0, 310);
+    EXPECT_EQ(ihl::ReplacePacketRating(tight.data(), 310, -3.0), 7);
+    std::vector<uint8_t> oneSpare = ihl::RatingPacket(5.0, 311);
+    ASSERT_EQ(ihl::ReplacePacketRating(oneSpare.data(), 311, -3.0), 0);
+    EXPECT_EQ(asText(oneSpare), kHeader + "-3" + kClosing + kTrailer);
+}
+
 TEST(XmpPacket, OnlyTheLibrarysOwnPacketsAreEditedInPlace)
 {
     std::vector<uint8_t> packet = ihl::RatingPacket(5.0, 400);
